The three NtfsTree tests each repeat the same setup: they make a private copy of ntfs-basic.img, return early if it is not ready, open MFT records by offset and build a scan. Two of them also pack record references by hand. The repetition hides the few bytes each test is about, and the early return alone would let a test pass without checking anything. Please share the setup so that each test shows mainly its own damage and expectations. An image that is not ready should fail the test. Test names and existing expectations should stay.

Each of the three tests opens with the same three lines: a PatchedNtfsImage for "ntfs-basic.img", a check of Ready(), and a bare return. Each later declares a ScanSetup and runs it on image.Path(). Between those steps lies the interesting part, which is a handful of bytes changed in one MFT record. A reader has to skip the common lines every time to find what distinguishes one test from the next, and a change to the setup has to be made three times.

The early return has a weakness of its own. If Ready() is false, the body ends without any assertion, so the test's result depends entirely on whether something else has already recorded a failure. The PatchedNtfsImage constructor probably does that through RequireFile, whose comment says that it fails the current test when an image is missing. Still, I prefer these tests to state the requirement themselves.

A GoogleTest fixture fits this well. It can own the image and the scan as members, and a fatal assertion in SetUp keeps the test body from running. A free function that returns a prepared image would still leave a readiness check in every test, because a fatal assertion inside a helper returns only from that helper. GTEST_SKIP in SetUp would also stop the body, but the comment on RequireFile says "not skips", so ASSERT_TRUE(image.Ready()) is the better match.

I name the fixture NtfsTree, so the full test names stay as they are and any filter on them still works. GoogleTest requires all tests of one suite to use the same fixture class. If another test source also declares TEST(NtfsTree, ...), mixing it with TEST_F would fail at run time. The suite name is probably used only here, but that still has to be checked across the test program.

Member order matters. In the present tests the scan is a local declared after the image, so it is destroyed first, and the private copy is removed only after the scan is gone. Members are also destroyed in reverse order of declaration, so I declare image before scan and say why in a comment. The reverse order could leave the scan holding the file open while the copy is being deleted, which matters on Windows. The ScanSetup is now constructed before the record is patched, but this is harmless because the volume is opened only in Run, and each test still calls Run after Write.

Opening a record currently takes the image path and RecordAt of a record number, spelled out four times. I move that into EditRecord, which takes the record number rather than a manifest path. The first test needs the number of Pictures again for the placeholder name, the second needs the number of beach.jpg for its look-up, and the third needs the number of Old for the reference it writes. A path parameter would make those tests resolve the same path twice.

The record reference is also packed by hand in two places. The extension test writes 64 | uint64_t{1} << 48, and the loop test combines old and oldSequence with the same shift. RecordReference takes the number and the sequence and returns the packed value. For record 64 with sequence 1, both the present expression and the new call give 0x0001000000000040, so the bytes written at 0x20 do not change. In the loop test the arguments are old and oldSequence, and the result is again the same expression. The gain is that the call says what the value is.

Three look-ups follow one pattern: find the record, assert that it is not null, then compare its FolderPath. FolderPathOf does this from the manifest path. It reports a missing file with EXPECT_NE, including the path in the message, and returns an empty string in that case, so nothing dereferences a null pointer. The only difference is that a missing file no longer ends the test at once, so the checks after it still run and may report more. The test fails either way, and in the first test a missing beach.jpg no longer hides the result for notes.txt.

The check on archive.7z needs care, because it takes substr(size() - 4) of the folder path. For a path ending in "Downloads\Old\" that yields "Old\" and passes. For an empty path the subtraction wraps around and substr throws std::out_of_range. Since FolderPathOf can return an empty string, I compare with ends_with("Old\\") instead. It gives true for the first path and false for the empty one, and it accepts exactly the paths that the four-character comparison accepts. I add the path to the failure message, because EXPECT_TRUE alone would not show it.

I leave ASSERT_TRUE(scan.Run(image.Path())) in each test. It is a single line that marks where patching ends and checking begins, and wrapping it would hide that order for little benefit. The direct FoundRecord calls in the extension test stay too, since that test asks only whether a record is listed and not where it lies.

No new test case is needed, because the existing ones already pin down the behaviour. The first must still see "DIRECTORY" followed by the record number for beach.jpg and "Users\Ann\Documents\" for notes.txt. The second must still find no file for the beach.jpg record while cat.gif is found, and the third must still end the archive's path in Old. What needs confirming is that all three pass under their old names.

@@ -23,59 +23,66 @@
     return out;
 }
 
+// A reference to MFT record n as records store it: the number, and in the
+// upper 16 bits the sequence number the record must have.
+uint64_t RecordReference(int64_t n, uint16_t sequence) {
+    return static_cast<uint64_t>(n) | uint64_t{sequence} << 48;
+}
+
+// A private copy of the image for each test to patch, and the scan of it.
+class NtfsTree : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(image.Ready()); }
+    MftRecordEdit EditRecord(int64_t n) const { return MftRecordEdit(image.Path(), image.RecordAt(n)); }
+    // The folder path of a found file; fails the test when the scan missed it.
+    std::string FolderPathOf(const std::string& path) const {
+        const TMyFile* file = FoundRecord(scan, image.RecordOf(path));
+        EXPECT_NE(file, nullptr) << path << " is not found";
+        return file ? file->FolderPath : std::string();
+    }
+
+    PatchedNtfsImage image{"ntfs-basic.img"};
+    ScanSetup scan;  // after the image: destroyed before the copy is removed
+};
+
 } // namespace
 
-TEST(NtfsTree, ParentRecordNowHoldingAnotherFolderMakesAPlaceholder) {
-    PatchedNtfsImage image("ntfs-basic.img");
-    if (!image.Ready())
-        return;
+TEST_F(NtfsTree, ParentRecordNowHoldingAnotherFolderMakesAPlaceholder) {
     // Users/Ann/Pictures is a live folder. Counting its record's sequence
     // number up is what freeing it and giving the record to a new folder does.
     const int64_t pictures = image.RecordOf("Users/Ann/Pictures");
-    MftRecordEdit record(image.Path(), image.RecordAt(pictures));
+    MftRecordEdit record = EditRecord(pictures);
     record.Put16(16, static_cast<uint16_t>(record.Get16(16) + 1));
     record.Write();
-    ScanSetup scan;
     ASSERT_TRUE(scan.Run(image.Path()));
-    TMyFile* beach = FoundRecord(scan, image.RecordOf("Users/Ann/Pictures/beach.jpg"));
-    ASSERT_NE(beach, nullptr);
-    EXPECT_EQ(beach->FolderPath, "DIRECTORY" + std::to_string(pictures) + "\\");
-    TMyFile* notes = FoundRecord(scan, image.RecordOf("Users/Ann/Documents/notes.txt"));
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(notes->FolderPath, "Users\\Ann\\Documents\\") << "a folder whose record is unchanged keeps its name";
+    EXPECT_EQ(FolderPathOf("Users/Ann/Pictures/beach.jpg"), "DIRECTORY" + std::to_string(pictures) + "\\");
+    EXPECT_EQ(FolderPathOf("Users/Ann/Documents/notes.txt"), "Users\\Ann\\Documents\\")
+        << "a folder whose record is unchanged keeps its name";
 }
 
-TEST(NtfsTree, ExtensionRecordIsNeverListedAsAFile) {
-    PatchedNtfsImage image("ntfs-basic.img");
-    if (!image.Ready())
-        return;
+TEST_F(NtfsTree, ExtensionRecordIsNeverListedAsAFile) {
     // The deleted beach.jpg's record made into an extension of record 64:
     // its attributes are then pieces of that file, not a file of their own.
     const int64_t beach = image.RecordOf("Users/Ann/Pictures/beach.jpg");
-    MftRecordEdit record(image.Path(), image.RecordAt(beach));
-    record.Put64(0x20, 64 | uint64_t{1} << 48);
+    MftRecordEdit record = EditRecord(beach);
+    record.Put64(0x20, RecordReference(64, 1));
     record.Write();
-    ScanSetup scan;
     ASSERT_TRUE(scan.Run(image.Path()));
     EXPECT_EQ(FoundRecord(scan, beach), nullptr);
     EXPECT_NE(FoundRecord(scan, image.RecordOf("Users/Ann/Pictures/cat.gif")), nullptr);
 }
 
-TEST(NtfsTree, ParentLoopEndsAtTheFirstRepeatedFolder) {
-    PatchedNtfsImage image("ntfs-basic.img");
-    if (!image.Ready())
-        return;
+TEST_F(NtfsTree, ParentLoopEndsAtTheFirstRepeatedFolder) {
     // The deleted Users/Bob now names its own grandchild Downloads/Old as its
     // parent: Old -> Downloads -> Bob -> Old -> ...
     const int64_t old = image.RecordOf("Users/Bob/Downloads/Old");
-    const uint16_t oldSequence = MftRecordEdit(image.Path(), image.RecordAt(old)).Get16(16);
-    MftRecordEdit bob(image.Path(), image.RecordAt(image.RecordOf("Users/Bob")));
+    const uint16_t oldSequence = EditRecord(old).Get16(16);
+    MftRecordEdit bob = EditRecord(image.RecordOf("Users/Bob"));
     const size_t name = bob.FindAttribute(0x30);
     ASSERT_NE(name, std::string::npos);
-    bob.Put64(bob.ValueOf(name), static_cast<uint64_t>(old) | uint64_t{oldSequence} << 48);
+    bob.Put64(bob.ValueOf(name), RecordReference(old, oldSequence));
     bob.Write();
 
-    ScanSetup scan;
     ASSERT_TRUE(scan.Run(image.Path()));
     int inLoop = 0;
     for (TMyFile* f : scan.results) {
@@ -87,9 +94,8 @@
             << f->FileName << " in " << f->FolderPath;
     }
     EXPECT_GT(inLoop, 0);
-    TMyFile* archive = FoundRecord(scan, image.RecordOf("Users/Bob/Downloads/Old/archive.7z"));
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(archive->FolderPath.substr(archive->FolderPath.size() - 4), "Old\\");
+    const std::string archiveFolder = FolderPathOf("Users/Bob/Downloads/Old/archive.7z");
+    EXPECT_TRUE(archiveFolder.ends_with("Old\\")) << archiveFolder;
 
     // The folder tree stays a tree: no folder is met twice from the root.
     std::set<const TMyFolder*> seen;
